The X11 tests check startup notification only with IDs written by hand, and activation only with times taken from such IDs. An ID that the program makes itself is never given back to it, so the two sides could drift apart unnoticed. The tests should show that such an ID ends its start and lends its time to the window that answers. They should also cover removal texts around the 20-byte message boundary, several requests accepted before a window comes forward, and a second key press giving a new time. Existing checks must stay.

The startup notification and activation tests cover two halves of one protocol, but nothing joins them. One test accepts an ID written by hand, such as the one that ends in `_TIME77`, and reads back the removal text and the activation time. The other calls `startupIDForRequest()` and looks at the shape of the result: the prefix with the process ID, and a number after `_TIME` that is above 0. Neither test feeds the output of the second function into the first.

That gap matters because the ID is a contract between two processes, and both ends of it may be this program. If the format changed on the producing side, for example with a suffix after the time, only the shape check could notice. If the parsing side changed, the handwritten IDs could still pass. A round trip fails in either case, because it compares the time in the ID with the time in the activation request.

Two loops stand in the way of writing that round trip cheaply. The removal text is put together inside the body of one test, with the type check and the 20-byte append in place. The activation times are collected inside the `bringAgain` lambda of the same test, together with the checks on the target window and on the source indication. A second test would have to copy both loops.

I therefore move them into the fixture as `startupText()` and `activationTimes()`. The checks move along unchanged: the first message must have the `_NET_STARTUP_INFO_BEGIN` type and every later one `_NET_STARTUP_INFO`, while an activation must name the expected window and carry 1 as its source. The existing test calls the helpers and still compares with the same expected text and the same list of times, so it loses nothing.

An alternative is to let `messages()` take a type and filter by it. That would shorten the activation loop a little, but it would weaken the startup loop. There, a message of any other type makes the type check fail today, and I want to keep that. Two readers that each know their protocol are also easier to use than a filter with the decoding left to every caller.

The removal text has a boundary that the present case misses. The handwritten ID gives 56 bytes, which leaves padding in the third message. The interesting lengths are those where the closing quote falls just before, on or just after the end of a 20-byte message. I choose IDs made of 19, 20 and 21 letters followed by `_TIME` and that same count. The fixed part, `remove: ID="`, is 12 bytes long, the time part takes 7 and the closing quote 1, so the texts have 39, 40 and 41 bytes.

With 39 bytes, one NUL fills up the second message. With 40 bytes the text fills two messages exactly, and a NUL that ends it has to go into a third. With 41 bytes the quote itself opens the third message. I deliberately do not count the messages, since the property that matters is that the receiver gets the whole text. `startupText()` copes with a text that has no NUL at all, because `find` then returns `npos` and `substr` keeps everything.

Those three accepted IDs also allow a second check at no cost. The header of the activation code says that `bringForward` uses up the token that was accepted last. After the loop a single `bringForward(window)` must therefore give exactly one activation time, 21, and not 19 or 20. This also keeps a leftover time from leaking into whichever test brings a window forward next.

For the round trip I need a focused window with a key press behind it, which is the sequence that the request test already performs. I move it into `typeInto()`, so that both tests reach the state in the same way. The check that no ID is made without a focused window stays ahead of it, because it has to run before any window is shown.

The time of an ID is needed in several places too, so `timeOf()` takes over the expression that cuts the text behind `_TIME` and converts it. For `a_TIME78` it gives 78. For an empty ID it gives 0, because there is no text left to convert. That second result matters when waiting for a new time: a plain comparison with the former time would accept 0 as a change, so the wait also demands a value other than 0.

In the round trip the order of the calls is important. The ID is made first, then the message queue is read once and its content dropped, because the toolkit may have sent an activation of its own when the first window took the focus. Only then is the ID accepted. Suppose the ID ends in `_TIME5000`: the text must be that whole ID between the quotes of the removal message, and the activation list of the answering window must be exactly 5000.

I use a second, fresh window for the answer and do not bring the asking one forward again. This is the realistic situation, since the window that answers a request is not the one that made it. It also avoids depending on what `bringForward` does with a window that already has the focus, which these checks do not settle. The window check inside `activationTimes()` then proves that the request names the answering window.

The request test gains one more step. Today it shows only that the time is above 0, which a value that was taken once and never refreshed would satisfy as well. After a second key press it now waits until an ID bears a different time. I compare for inequality and not for a greater value, because X server times are 32-bit milliseconds and wrap around. The wait goes through `waitUntil`, which fails the test after 20 seconds at most, so a time that stands still is reported and does not hang the run.

All of this rests on behaviour that the existing checks or the headers already promise, so the program itself needs no change. What still has to be checked is a run under a real window manager, where the toolkit probably sends activation messages of its own; the existing test is equally exposed to that. The standard headers for `std::ranges::copy` and `std::back_inserter` come in with the common test header, so no new include is needed.

@@ -5,7 +5,8 @@
  * It selects property and substructure events on the root, so the client messages sent there can
  * be read back, and it can own the tray selection and dock icons. Its sync, settle and messages
  * helpers put the two connections in order, so each check runs only after the program has handled
- * what this client sent.
+ * what this client sent. On top of messages, startupText and activationTimes turn what was sent
+ * for startup notification and activation back into a text and a list of times.
  */
 #include <QIcon>
 #include <QImage>
@@ -85,6 +86,34 @@
     return found;
   }
 
+  /// What the startup messages say together, where nothing else was sent to all since the last
+  /// reading.
+  std::string startupText() {
+    std::string text;
+    for (const auto& message : messages()) {
+      // Only the first message of a text has the BEGIN type. Each one carries 20 bytes.
+      EXPECT_EQ(message.type,
+                X11::atom(text.empty() ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO"));
+      text.append(reinterpret_cast<const char*>(message.data.data8), 20);
+    }
+    // The NUL padding is cut off. A text without a NUL is kept whole.
+    return text.substr(0, text.find('\0'));
+  }
+
+  /// The times of the requests to activate this window, and no other, since the last reading.
+  std::vector<std::uint32_t> activationTimes(const QWidget& window) {
+    std::vector<std::uint32_t> times;
+    for (const auto& message : messages()) {
+      if (message.type != X11::atom("_NET_ACTIVE_WINDOW")) continue;
+      EXPECT_EQ(message.window, window.winId());
+      // Source indication 1 is an application in EWMH, and data32[1] carries the timestamp taken
+      // from the startup ID.
+      EXPECT_EQ(message.data.data32[0], 1U) << "by an application";
+      times.push_back(message.data.data32[1]);
+    }
+    return times;
+  }
+
   std::vector<std::uint32_t> property(const QWidget& window, const char* name) {
     const auto cookie =
         xcb_get_property(X11::connection(), 0, static_cast<xcb_window_t>(window.winId()),
@@ -143,6 +172,21 @@
     // what the action caused.
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, arguments), 0);
     QCoreApplication::processEvents();
+  }
+
+  /// Gives a window the focus and presses a key in it, so that there is an action of the user that
+  /// a request can tell of.
+  static void typeInto(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    waitUntil([&] { return window.isActiveWindow(); });
+    userDoes({u"key"_s, u"a"_s});
+    waitUntil([&] { return !startupIDForRequest().isEmpty(); });
+  }
+
+  /// The time at the end of a startup ID; 0 where there is none.
+  static std::uint32_t timeOf(const QString& startupID) {
+    return startupID.mid(startupID.indexOf(u"_TIME"_s) + 5).toUInt();
   }
 
   // The test client's connection is closed by xcb_disconnect when the fixture ends.
@@ -206,34 +250,34 @@
                          X11::atom("_NET_WM_STATE_SKIP_PAGER")}));
 }
 
+TEST_F(X11Test, AStartEndsWithItsWholeTextAndTheLastRequestLendsItsTime) {
+  QWidget window;
+  // Without the x's the text has 12 + 7 + 1 = 20 bytes, so the three texts are 39, 40 and 41 bytes
+  // long: the closing quote comes just before the end of the second 20-byte message, at its end,
+  // and at the start of the third.
+  for (const int length : {19, 20, 21}) {
+    const QString startupID = QString(length, u'x') + u"_TIME%1"_s.arg(length);
+    accept({.token = {}, .startupID = startupID});
+    EXPECT_EQ(startupText(), "remove: ID=\"" + startupID.toStdString() + "\"");
+  }
+  // No window came forward in between, so only the time of the last request is left.
+  bringForward(window);
+  EXPECT_EQ(activationTimes(window), std::vector<std::uint32_t>{21});
+}
+
 TEST_F(X11Test, ARequestEndsItsStartAndLendsItsTimeToOneWindow) {
   QWidget window;
   // The ID holds a quote and a backslash, which the remove message must escape. The text is 12 + 6
   // + 30 + 7 + 1 = 56 bytes, so it takes three 20-byte messages: the first has the BEGIN type and
   // the rest the continuation type, and the NUL padding is cut off before the comparison.
   accept({.token = {}, .startupID = u"a\"b\\"_s + QString(30, u'x') + u"_TIME77"_s});
-  std::string text;
-  for (const auto& message : messages()) {
-    EXPECT_EQ(message.type,
-              X11::atom(text.empty() ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO"));
-    text.append(reinterpret_cast<const char*>(message.data.data8), 20);
-  }
-  EXPECT_EQ(text.substr(0, text.find('\0')),
-            "remove: ID=\"a\\\"b\\\\" + std::string(30, 'x') + "_TIME77\"");
+  EXPECT_EQ(startupText(), "remove: ID=\"a\\\"b\\\\" + std::string(30, 'x') + "_TIME77\"");
   bringForward(window);
   EXPECT_TRUE(window.isVisible());
   std::vector<std::uint32_t> times;
   const auto bringAgain = [&] {
     bringForward(window);
-    for (const auto& message : messages()) {
-      if (message.type == X11::atom("_NET_ACTIVE_WINDOW")) {
-        EXPECT_EQ(message.window, window.winId());
-        // Source indication 1 is an application in EWMH, and data32[1] carries the timestamp taken
-        // from the startup ID.
-        EXPECT_EQ(message.data.data32[0], 1U) << "by an application";
-        times.push_back(message.data.data32[1]);
-      }
-    }
+    std::ranges::copy(activationTimes(window), std::back_inserter(times));
   };
   bringAgain();
   // Five bringAgain calls must give only two activation messages, with times 77 and 78. The IDs
@@ -250,17 +294,36 @@
   // Without a focused window of ours, no startup ID is made.
   EXPECT_EQ(startupIDForRequest(), QString()) << "no window of ours has the focus";
   QWidget window;
-  window.show();
-  window.activateWindow();
-  waitUntil([&] { return window.isActiveWindow(); });
-  userDoes({u"key"_s, u"a"_s});
-  waitUntil([&] { return !startupIDForRequest().isEmpty(); });
+  typeInto(window);
   const QString first = startupIDForRequest();
   // The ID starts with tidemar-<pid>- and ends in _TIME followed by a non-zero time from the key
   // press. Each call makes a different ID.
   EXPECT_TRUE(first.startsWith(u"tidemar-%1-"_s.arg(QCoreApplication::applicationPid())));
-  EXPECT_GT(first.mid(first.indexOf(u"_TIME"_s) + 5).toUInt(), 0U);
+  const std::uint32_t firstTime = timeOf(first);
+  EXPECT_GT(firstTime, 0U);
   EXPECT_NE(startupIDForRequest(), first) << "each request is one of its own";
+  // After another key press the time is a new one. It is not compared by size, since the times of
+  // the server wrap around.
+  userDoes({u"key"_s, u"b"_s});
+  waitUntil([&] {
+    const std::uint32_t next = timeOf(startupIDForRequest());
+    return next != 0 && next != firstTime;
+  });
+}
+
+TEST_F(X11Test, AStartupIDOfOursIsUnderstoodWhereItIsAccepted) {
+  // The program plays both sides here: one window asks, and another one answers the request.
+  QWidget asking;
+  typeInto(asking);
+  const QString startupID = startupIDForRequest();
+  // What was sent while the first window took the focus is no part of the answer.
+  std::ignore = messages();
+  accept({.token = {}, .startupID = startupID});
+  EXPECT_EQ(startupText(), "remove: ID=\"" + startupID.toStdString() + "\"");
+  QWidget answering;
+  bringForward(answering);
+  EXPECT_TRUE(answering.isVisible());
+  EXPECT_EQ(activationTimes(answering), std::vector<std::uint32_t>{timeOf(startupID)});
 }
 
 TEST_F(X11Test, ThePanelUnderAnEmbeddedIconIsLookedAtAgainUnderThePointer) {
